Get, Checkout, Checkin and UndoCheckout treat every item as a single file, so calling them on a folder cannot work, although a folder can have a local directory. Make all four work on the files at any depth below a folder.

- Checkin stores the files the user has checked out there in one revision, and UndoCheckout reverts them. Both fail if there are none.
- Get and Checkout must not overwrite writable files the user already has checked out, unless replacement is requested.
- A LocalSpec set further down takes precedence when no directory is passed.

Calls on single files keep their results.

All four calls are built around one path and one local file. Get and Checkout construct a single IncomingFile from localFile(local) and fetch path_ into it. Checkin opens a single descriptor and sends a single Store change. UndoCheckout asks for the lock of path_ itself. None of the four looks at folder_, so a folder takes the route of a file and ends in some error from the fetch, the open or the lock lookup. Yet the interface describes LocalSpec as the directory or file that belongs to an item, so a folder already has a place on disk that these calls can't use.

A caller could walk get_Items and call each child in turn, but that loses what matters most for a check-in. Ten files checked in one by one make ten revisions, and a failure at the sixth leaves half a change in the repository. CommitRequest already holds a vector of changes and a map of lock tokens, and commit promises one revision of all changes or none. So the natural place for folder support is here, where one request can carry everything.

Each method therefore works on a collection of files, which holds exactly one entry for a file item. The single-file case runs through the same loops as a folder, so there is no second implementation that could drift away from the first. For the fetching calls each entry is an Incoming, which holds an Item, its IncomingFile, the facts from the fetch and a lock token. Keeping an Item per file lets the existing fetch member serve children unchanged. IncomingFile can be neither copied nor moved, which is why the container is a std::deque filled with emplace_back and not a vector.

The first real question is where a child's local file lies. An explicit directory argument wins for everything below the folder. Without one, localBelow climbs from the file towards the folder and takes the first LocalSpec that isn't empty. Suppose the folder is src with LocalSpec C:\work. Then src/forms/start.frm goes to C:\work\forms\start.frm. If src/forms has its own LocalSpec D:\forms, the same file goes to D:\forms\start.frm, and with C:\out passed as the argument it goes to C:\out\forms\start.frm.

Ignoring the deeper LocalSpecs would be simpler, but it would be dangerous for Checkin. A file checked out through its own item, with its own LocalSpec, would then be read from the folder's directory, where an old copy might lie, and that copy would be stored. Composing the path in the model's spelling and giving the whole of it to toHost also keeps the correction to the disk's spelling. A repository name that contains a backslash can't be expressed in that spelling, so localBelow refuses it with a message instead of turning it into a subdirectory.

The second question is what Get and Checkout do with files that the user is already editing. requireReplaceable throws for a writable file with different contents, so a single edited file would make Get of the whole folder fail. Passing VSSFLAG_REPREPLACE to get past that would throw the edits away. stageBelow therefore skips a file when this user holds its lock, its local copy is writable and VSSFLAG_REPREPLACE isn't set. If the local copy is missing or read-only, it is fetched after all, which is what somebody needs who checked the file out on another computer. Without that flag, a writable file with different contents and no lock of the user's still makes the call refuse.

Get runs in two passes. It first fetches every file and checks that it may be replaced, and only then puts any of them into place. One writable file with different contents that isn't checked out thus stops the call before the first local file has changed. The price is that all contents are staged at once, in memory or in files beside their targets, and large ones each hold a descriptor. For folders of sources I accept that, because a half-updated tree is worse. Directories made on the way do stay behind when the call fails.

Checkout likewise takes all locks before it replaces anything. With src/a.bas free and src/b.bas locked by somebody else, the first lock succeeds, lockPath throws for the second, and the handler gives the first one back while both local files are untouched. The retry loop with kAttempts keeps its bounds and now runs for each file separately, so one busy file doesn't use up the attempts of the others.

A failure during the replacing pass needs more care. If the third file can't be written, the first two are already in place and writable, and releasing their locks would leave writable copies that nobody has checked out. So the token of each entry is cleared once its file is in place, and the handler unlocks only entries that still have one. The finished files stay checked out. For a single file this comes to the present behaviour: a failed replace releases the lock unless the user held it before, in which case lockPath returned an empty token.

The cached state is now forgotten before the first lock, where today it is forgotten after the lock succeeds. Nothing asks for states between those two points, so a successful call is no different. In a call that fails halfway, the paths are then certain to be asked for again, even if giving a lock back failed quietly. One forget of path_ is enough for a folder, since ItemStates drops a path together with everything below it.

Checkin on a folder collects this user's locks below it and ignores those of others. It opens every local file before the commit, adds one Store change per file with that file's own last revision as the base, and sends all tokens together. If src/a.bas is there and src/b.bas has no local file, openLocal throws for the second and nothing is stored. Afterwards the leftover locks are released for all files before any permissions change, so a setWritable that throws can't keep the remaining locks alive. With no lock of the user's below the folder the call fails, in line with the interface's rule for an item that isn't checked out.

UndoCheckout fetches everything first, as it does for one file today, so a failed fetch leaves all locks in place. Then it unlocks and replaces file by file. If this stops in the middle, the files before the failure are fully undone, and those after it are still checked out with their edits, so a second call can finish them. Unlocking everything first would leave edited files without a lock after such a failure.

Two limits deserve mention. An empty folder, or, without VSSFLAG_REPREPLACE, one where the user already has every file checked out with a writable local copy, makes Get and Checkout succeed without doing anything, and folders that hold no files get no local directory. I also assume that commit copes with several Store changes in different folders. Its interface is written for that, and the changes arrive in path order because the locks come from a map, but this still has to be checked in a real repository.

Tests should use a folder with a nested subfolder. They should pin one revision for a check-in of two files, and an unchanged repository when one local file is missing. They should also show that an edited, checked-out file survives Get of its folder without VSSFLAG_REPREPLACE and is replaced with it. A check-out blocked by another user's lock must leave no new locks and no changed local files, and the LocalSpec examples above make a good table. The existing single-file tests should pass as they are, since those calls keep the order of their checks.

@@ -3,6 +3,7 @@
  * For a deleted item, deletedAfter_ holds the last revision that has it. Each method does its work
  * inside database_->attempt or guard and returns that call's HRESULT. Check-out maps to fetching
  * the file and taking a Subversion lock. Check-in, Add and NewSubproject each make one commit.
+ * Get, Checkout, Checkin and UndoCheckout of a folder work on the files at any depth below it.
  * Delete and Destroy commit a deletion, and Destroy also commits the destroy mark that
  * DeletedItems reads back. Recovery copies the path from its last revision. Local files are
  * written through IncomingFile. After a change, the paths involved are dropped from
@@ -15,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/host_location.h"
 #include "repository/commit.h"
@@ -58,6 +64,107 @@
   return ::fstat(file.get(), &status) == 0 && (status.st_mode & S_IXUSR);
 }
 
+bool isWritable(const std::string& file) {
+  struct stat status {};
+  // Only the owner's write bit counts.
+  return ::stat(file.c_str(), &status) == 0 && (status.st_mode & S_IWUSR);
+}
+
+// A local file that a call is about to replace, with what the call learns on the way.
+struct Incoming {
+  Incoming(Ref<Item> of, const std::string& file) : item(std::move(of)), contents(file) {}
+
+  Ref<Item> item;
+  IncomingFile contents;
+  FileFacts facts;
+  std::string token;  // of the lock that the call releases or may have to release
+};
+
+// A local file that a check-in stores.
+struct Outgoing {
+  std::string path;
+  std::string file;
+  Descriptor contents;
+  std::string token;
+};
+
+void addFilesBelow(Connection& connection, const std::string& folder, std::vector<std::string>* paths) {
+  for (const auto& [name, node] : childrenOf(connection, folder)) {
+    const std::string path = joined(folder, name);
+    if (node.folder) {
+      addFilesBelow(connection, path, paths);
+    } else {
+      paths->push_back(path);
+    }
+  }
+}
+
+// This user's locks below a folder. Throws when there is none.
+std::map<std::string, Lock> ownLocksBelow(Connection& connection, const std::string& folder) {
+  std::map<std::string, Lock> locks = locksBelow(connection, folder);
+  std::erase_if(locks, [&](const auto& entry) { return entry.second.owner != connection.user(); });
+  if (locks.empty())
+    throw RepositoryError(specOf(folder) + " holds no file that is checked out by " + connection.user());
+  return locks;
+}
+
+// The host path of a file below a folder for which a call was made. A directory given to the call holds
+// the whole folder. Without one, the nearest LocalSpec counts, from the file itself up to the folder.
+std::string localBelow(Database& database, const std::string& folder, const BString& local,
+                       const std::string& path) {
+  BString place = local;
+  std::string at = folder;
+  if (place.empty()) {
+    const auto& specs = database.localSpecs();
+    for (at = path;; at = parentOf(at)) {
+      const auto found = specs.find(at);
+      if (found != specs.end()) place = found->second;
+      if (!place.empty() || at == folder) break;
+    }
+    if (place.empty()) throw RepositoryError(specOf(folder) + " has no local directory");
+  }
+  // Example: "a/b/c" with the place of "a" leaves "b/c" to be appended.
+  std::string rest = path.substr(at.size());
+  if (rest.starts_with('/')) rest.erase(0, 1);
+  // A local path would take a backslash within a name for a separator.
+  if (rest.find('\\') != rest.npos) throw RepositoryError(specOf(path) + " can have no local file");
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  if (!rest.empty()) {
+    const std::u16string_view text = place.view();
+    const bool separated = text.ends_with(u'\\') || text.ends_with(u'/');
+    place = BString::concat(text, separated ? u"" : u"\\", BString::fromNarrow(rest).view());
+  }
+  auto file = toHost(place);
+  if (!file) throw RepositoryError(place.narrow() + " can name no file here");
+  return std::move(*file);
+}
+
+void makeDirectoryOf(const std::string& file) {
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) throw RepositoryError(directory.string() + " can't be made: " + error.message());
+}
+
+// Prepares the files below a folder to be fetched. A writable file that this user has checked out is being
+// worked on: it is left out unless VSSFLAG_REPREPLACE asks for its replacement.
+void stageBelow(Database& database, const std::string& folder, const BString& local, std::int32_t flags,
+                std::deque<Incoming>* files) {
+  Connection& connection = database.connection();
+  const std::map<std::string, Lock> locks = locksBelow(connection, folder);
+  std::vector<std::string> paths;
+  addFilesBelow(connection, folder, &paths);
+  for (const std::string& path : paths) {
+    const std::string file = localBelow(database, folder, local, path);
+    const auto lock = locks.find(path);
+    const bool own = lock != locks.end() && lock->second.owner == connection.user();
+    if (own && !(flags & VSSFLAG_REPREPLACE) && isWritable(file)) continue;
+    makeDirectoryOf(file);
+    files->emplace_back(make<Item>(&database, path, false), file);
+  }
+}
+
 }  // namespace
 
 Item::Item(Database* database, std::string path, bool folder)
@@ -157,42 +264,65 @@
 HRESULT Item::Get(const BString& local, std::int32_t flags) {
   return database_->attempt([&] {
     requireLive();
-    IncomingFile incoming(localFile(local));
-    // The file is fetched before requireReplaceable so that an identical target is recognised.
+    std::deque<Incoming> files;
+    if (folder_) {
+      stageBelow(*database_, path_, local, flags, &files);
+    } else {
+      files.emplace_back(Ref<Item>(this), localFile(local));
+    }
+    // A file is fetched before requireReplaceable so that an identical target is recognised.
     // VSSFLAG_REPREPLACE skips the check, and VSSFLAG_USERRONO makes the result writable.
-    const FileFacts facts = fetch(incoming);
-    if (!(flags & VSSFLAG_REPREPLACE)) incoming.requireReplaceable();
-    incoming.replace(flags & VSSFLAG_USERRONO, facts.executable);
+    for (Incoming& each : files) {
+      each.facts = each.item->fetch(each.contents);
+      if (!(flags & VSSFLAG_REPREPLACE)) each.contents.requireReplaceable();
+    }
+    // No local file is touched before all of them have been fetched and may be replaced.
+    for (Incoming& each : files) each.contents.replace(flags & VSSFLAG_USERRONO, each.facts.executable);
   });
 }
 
 HRESULT Item::Checkout(const BString& comment, const BString& local, std::int32_t flags) {
-  // attempt runs from 0 and throws at 5, so the file is fetched at most six times. Each empty
+  // attempt runs from 0 and throws at 5, so each file is fetched at most six times. Each empty
   // result from lockPath leads to another fetch.
   constexpr int kAttempts = 5;
   return database_->attempt([&] {
     requireLive();
     Connection& connection = database_->connection();
-    IncomingFile incoming(localFile(local));
+    std::deque<Incoming> files;
+    if (folder_) {
+      stageBelow(*database_, path_, local, flags, &files);
+    } else {
+      files.emplace_back(Ref<Item>(this), localFile(local));
+    }
     const std::string text = commentText(comment);
-    std::optional<std::string> token;
-    FileFacts facts;
-    for (int attempt = 0; !token; ++attempt) {
-      facts = fetch(incoming);
-      if (!(flags & VSSFLAG_REPREPLACE)) incoming.requireReplaceable();
-      // facts.changed from the fetch just made is passed as the revision the lock is taken
-      // against.
-      token = lockPath(connection, path_, facts.changed, text);
-      if (!token && attempt == kAttempts)
-        throw RepositoryError(specOf(path_) + " changes too often to be checked out");
-    }
+    // Forgotten before the first lock, so that the paths are asked for again after a failure too.
     database_->states().forget(path_);
     try {
-      // The file is made writable, since it is now checked out.
-      incoming.replace(true, facts.executable);
+      // All locks are taken before the first local file is replaced.
+      for (Incoming& each : files) {
+        const std::string& path = each.item->path_;
+        std::optional<std::string> token;
+        for (int attempt = 0; !token; ++attempt) {
+          each.facts = each.item->fetch(each.contents);
+          if (!(flags & VSSFLAG_REPREPLACE)) each.contents.requireReplaceable();
+          // facts.changed from the fetch just made is passed as the revision the lock is taken
+          // against.
+          token = lockPath(connection, path, each.facts.changed, text);
+          if (!token && attempt == kAttempts)
+            throw RepositoryError(specOf(path) + " changes too often to be checked out");
+        }
+        each.token = std::move(*token);
+      }
+      for (Incoming& each : files) {
+        // The file is made writable, since it is now checked out.
+        each.contents.replace(true, each.facts.executable);
+        // From here on the lock stays, even if a later file fails.
+        each.token.clear();
+      }
     } catch (...) {
-      // Without the local file the check-out would be of no use.
-      if (!token->empty()) unlockQuietly(connection, path_, *token);
+      // Without the local file a check-out would be of no use.
+      for (const Incoming& each : files)
+        if (!each.token.empty()) unlockQuietly(connection, each.item->path_, each.token);
       throw;
     }
   });
@@ -201,27 +331,41 @@
 HRESULT Item::Checkin(const BString& comment, const BString& local, std::int32_t flags) {
   return database_->attempt([&] {
     requireLive();
-    const std::string file = localFile(local);
-    // The descriptor stays open through the commit, which reads the contents from it.
-    const Descriptor contents = openLocal(file);
     Connection& connection = database_->connection();
-    const Lock lock = ownLock(connection, path_);
-    const auto node = findNode(connection, path_);
-    if (!node) throw RepositoryError(specOf(path_) + " is no longer in the repository");
+    // The descriptors stay open through the commit, which reads the contents from them.
+    std::vector<Outgoing> files;
+    if (folder_) {
+      for (const auto& [path, lock] : ownLocksBelow(connection, path_)) {
+        const std::string file = localBelow(*database_, path_, local, path);
+        files.push_back({path, file, openLocal(file), lock.token});
+      }
+    } else {
+      const std::string file = localFile(local);
+      files.push_back({path_, file, openLocal(file), ownLock(connection, path_).token});
+    }
     const bool keep = flags & VSSFLAG_KEEPYES;
     CommitRequest request;
     request.comment = commentText(comment);
-    // The revision of the node's last change serves as the base of the store. The lock's token
-    // goes with the commit.
-    request.changes = {{.kind = Kind::Store, .path = path_, .base = node->changed, .file = contents.get()}};
-    request.lockTokens = {{path_, lock.token}};
+    // The revision of a node's last change serves as the base of its store. The locks' tokens go
+    // with the commit.
+    for (const Outgoing& each : files) {
+      const auto node = findNode(connection, each.path);
+      if (!node) throw RepositoryError(specOf(each.path) + " is no longer in the repository");
+      request.changes.push_back({.kind = Kind::Store,
+                                 .path = each.path,
+                                 .base = node->changed,
+                                 .file = each.contents.get()});
+      request.lockTokens[each.path] = each.token;
+    }
     request.keepLocks = keep;
     commit(connection, request);
     database_->states().forget(path_);
-    // A file that was stored while its lock stayed, since the connection was lost in between.
-    if (!keep) unlockQuietly(connection, path_, lock.token);
+    // Files that were stored while their locks stayed, since the connection was lost in between.
+    if (!keep) {
+      for (const Outgoing& each : files) unlockQuietly(connection, each.path, each.token);
+    }
     // A kept check-out leaves the local file writable. Otherwise the file becomes read-only.
-    setWritable(file, keep);
+    for (const Outgoing& each : files) setWritable(each.file, keep);
   });
 }
 
@@ -229,14 +373,27 @@
   return database_->attempt([&] {
     requireLive();
     Connection& connection = database_->connection();
-    const Lock lock = ownLock(connection, path_);
-    IncomingFile incoming(localFile(local));
-    // The file is fetched before the unlock, so a failed fetch leaves the lock in place. The local
-    // file is replaced read-only without requireReplaceable, so local edits are discarded.
-    const FileFacts facts = fetch(incoming);
-    unlockPath(connection, path_, lock.token);
-    database_->states().forget(path_);
-    incoming.replace(false, facts.executable);
+    std::deque<Incoming> files;
+    if (folder_) {
+      for (const auto& [path, lock] : ownLocksBelow(connection, path_)) {
+        const std::string file = localBelow(*database_, path_, local, path);
+        makeDirectoryOf(file);
+        files.emplace_back(make<Item>(database_.get(), path, false), file).token = lock.token;
+      }
+    } else {
+      const Lock lock = ownLock(connection, path_);
+      files.emplace_back(Ref<Item>(this), localFile(local)).token = lock.token;
+    }
+    // Everything is fetched before the first unlock, so a failed fetch leaves the locks in place.
+    for (Incoming& each : files) each.facts = each.item->fetch(each.contents);
+    // One file is finished before the next is unlocked, so after a failure the rest is still checked
+    // out. Local files are replaced read-only without requireReplaceable, so local edits are
+    // discarded.
+    for (Incoming& each : files) {
+      unlockPath(connection, each.item->path_, each.token);
+      database_->states().forget(each.item->path_);
+      each.contents.replace(false, each.facts.executable);
+    }
   });
 }
 
